Several checks in the frame pacing tests can pass although what they describe never happened. A routine counts as woken as soon as it is gone, a poll with work to do passes if it asks for the very next frame, and posted work is never shown to run. Only one order of two requested wakes is tried, and the test about posts from another thread posts from its own. These checks should fail when the behaviour they describe breaks, because a backend sleeps on the strength of these answers.

These tests protect the answer a sleeping backend relies on: how many real seconds it can wait before a frame has anything to do. An answer that is too long freezes the game, and one that is too short wastes power. Several checks here look only at a side effect that a broken engine could produce as well, so I go through them with one question: could this pass without the thing it names happening?

The clearest case is the routine that waits. `waitFor` consists of a single `co_await waitSeconds(seconds)` and leaves no trace when the wait completes. The tests therefore infer waking from absence: `idleSeconds()` is `forever`, or `isRoutineRunning("wait")` is false. A scheduler that drops a timed wait without resuming it satisfies both. I let `waitFor` increment a counter, `waitsEnded`, after its `co_await`. That statement can only execute if the coroutine really is resumed, so the counter tells a woken routine from a lost one.

The timed test has a second weakness. It goes from a scale of 1 straight through `run.advance(2.1)` and looks only at the end, so a routine that wakes after half a second passes as well as one that wakes on time. The wait is two seconds long, as the expected `2 * (2 - 1.0 / 60)` at half speed implies. I split the advance into 1.9 and 0.2 seconds. After the first part, at least 1.9 + 1/60 seconds of game time have passed, so at most about 0.083 seconds remain. The counter must still be 0, and the idle time must be above 0 and no more than 0.1. After the second part at least 2.1 seconds have passed, and the counter must be 1.

The same test sets the time scale to 0 and asks for the idle time without running a frame. That shows the conversion to real seconds, but not that a stopped clock leaves the wait alone. I run ten frames at scale 0 before restoring the scale. The remaining time must then still be `2 - 1.0 / 60`, because those frames add no game time. An engine that let them count would be about 10/60 of a second short, far outside the tolerance of 1e-6.

In the test of the long sleep, I check the counter on both sides of `eng.frame(allowed + 0.001, allowed)`: 0 before and 1 after. The existing check that the routine is no longer running stays, since ending and being resumed are different facts and both matter there.

The poll case takes more thought. Once `quiet` is false, the present line only requires `idleSeconds()` to be at most 0.2. An engine that answers 0 passes, although that answer means it never sleeps while a poll has work. The test also sets `quiet` back to true without running a frame, so the poll never uses the wake it asked for. I keep the answer in `due`, require it to be above 0 and at most 0.2, and then run one frame of `due + 0.001` seconds with `due` as the allowed sleep. For example, if `due` is 0.183, the frame lasts 0.184 seconds and passes the due time by a millisecond. `polls` was 5 just before, so it must now be 6.

I prefer that single frame to another `run.advance` because it does what a sleeping backend does: sleep for the span it was given, then run a frame. It also avoids counting sixtieths of a second against a 0.2 second interval, where rounding can move a pass by one frame. I do not check the exact idle time right after that pass, because it depends on whether the scheduler measures the next wait from the due time or from the frame's time.

The last poll check, `forever` after five more seconds, has the same ambiguity as the first case: it also holds if the poll has ended or was lost. I therefore require that `poll` is still running and that `polls` has grown beyond 6, and that the timed wait has completed. Directly after `quiet` returns to true, the idle time must also exceed 0.2, since only the timed wait, with more than three seconds left, should count then.

For posted work, the block posts an empty lambda, so the idle time returns to `forever` whether the task ran or was discarded. A flag set by the task settles it: false while the post is pending, true after one step.

For requested wakes, the test calls `wakeIn(0.25)` and then `wakeIn(0.5)` and expects 0.25. An implementation that keeps the first request gives 0.25 too, so the minimum is not really established. Asking for 0.5, then 0.25, then 0.5 again, and checking after each call, must give 0.5, 0.25 and 0.25. Keeping the first request fails at the second value, and keeping the last fails at the third. I also check that a `wakeIn` beside `requestFrames` leaves the answer at 0, and that a wake asked for without `requestFrames` is forgotten by the next frame.

The last test contradicts its own comment, which speaks of a post from another thread while both posts come from the test's thread. I post from a `std::thread` and join it before reading anything, so the plain counter and the vector need no atomics. `setOnPost` promises that the hook is called on the posting thread, so I compare the two thread ids. The tasks record 1 and 2: nothing may have run before `drain()`, and afterwards the order must be 1, 2. I do not call `pending()` from inside the hook, because that would take the executor's mutex, and I would first have to check that the hook is called with it released.

The engine itself does not change. Every new expectation follows from what the headers promise about waits, wakes and posts, or from values the tests already rely on. No present expectation is given up: those that are rearranged keep their bound or gain a tighter one. The new needs are `<thread>` for the posting thread and `<vector>` for the recorded order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -19,7 +21,11 @@
 constexpr double forever = std::numeric_limits<double>::infinity();
 
 struct Waiter : Component {
-    Routine waitFor(double seconds) { co_await waitSeconds(seconds); }
+    int waitsEnded = 0;  // counted by the routine itself: a wait that is only dropped adds nothing
+    Routine waitFor(double seconds) {
+        co_await waitSeconds(seconds);
+        ++waitsEnded;
+    }
     bool quiet = true;
     int polls = 0;
     Routine poll(double seconds) {
@@ -49,8 +55,15 @@
     EXPECT_NEAR(eng.idleSeconds(), 2 * (2 - 1.0 / 60), 1e-6);
     eng.clock().setTimeScale(0);
     EXPECT_EQ(eng.idleSeconds(), forever);
+    run.step(10);
     eng.clock().setTimeScale(1);
-    run.advance(2.1);
+    EXPECT_NEAR(eng.idleSeconds(), 2 - 1.0 / 60, 1e-6) << "frames of a stopped clock bring it no nearer";
+    run.advance(1.9);
+    EXPECT_EQ(waiter->waitsEnded, 0) << "not before its time";
+    EXPECT_GT(eng.idleSeconds(), 0);
+    EXPECT_LE(eng.idleSeconds(), 0.1);
+    run.advance(0.2);
+    EXPECT_EQ(waiter->waitsEnded, 1);
     EXPECT_EQ(eng.idleSeconds(), forever) << "the routine has ended";
 }
 
@@ -61,7 +74,9 @@
     run.step();
     const double allowed = eng.idleSeconds();
     const double before = eng.clock().time();
+    EXPECT_EQ(waiter->waitsEnded, 0);
     eng.frame(allowed + 0.001, allowed);
+    EXPECT_EQ(waiter->waitsEnded, 1) << "woken, not only gone";
     EXPECT_FALSE(waiter->isRoutineRunning("wait"));
     EXPECT_NEAR(eng.clock().time() - before, allowed + 0.001, 1e-9);
 
@@ -82,9 +97,18 @@
     run.advance(1);
     EXPECT_EQ(waiter->polls, 5) << "frames that run still take the poll's passes";
     waiter->quiet = false;
-    EXPECT_LE(eng.idleSeconds(), 0.2);
+    const double due = eng.idleSeconds();
+    EXPECT_GT(due, 0) << "it wants its own time, not the next frame";
+    EXPECT_LE(due, 0.2);
+    eng.frame(due + 0.001, due);
+    EXPECT_EQ(waiter->polls, 6) << "the frame it woke the game for takes its pass";
     waiter->quiet = true;
+    EXPECT_GT(eng.idleSeconds(), 0.2) << "quiet again, it leaves only the timed wait";
+    EXPECT_EQ(waiter->waitsEnded, 0);
     run.advance(5);
+    EXPECT_EQ(waiter->waitsEnded, 1);
+    EXPECT_TRUE(waiter->isRoutineRunning("poll")) << "the game sleeps because it is quiet, not gone";
+    EXPECT_GT(waiter->polls, 6);
     EXPECT_EQ(eng.idleSeconds(), forever);
 }
 
@@ -129,9 +153,12 @@
     }
     {
         SCOPED_TRACE("posted work");
-        eng.mainThread().post([] {});
-        EXPECT_EQ(eng.idleSeconds(), 0);
-        run.step();
+        bool ran = false;
+        eng.mainThread().post([&] { ran = true; });
+        EXPECT_EQ(eng.idleSeconds(), 0);
+        EXPECT_FALSE(ran) << "it waits for the frame";
+        run.step();
+        EXPECT_TRUE(ran);
         EXPECT_EQ(eng.idleSeconds(), forever);
     }
 }
@@ -140,23 +167,41 @@
     eng.requestFrames();
     EXPECT_EQ(eng.idleSeconds(), 0);
     eng.wakeIn(0.25);
+    EXPECT_EQ(eng.idleSeconds(), 0) << "the next frame comes before the wake";
     run.step();
     EXPECT_EQ(eng.idleSeconds(), forever) << "a new frame forgets them";
     eng.frame(0);
+    eng.wakeIn(0.5);
+    EXPECT_DOUBLE_EQ(eng.idleSeconds(), 0.5);
     eng.wakeIn(0.25);
+    EXPECT_DOUBLE_EQ(eng.idleSeconds(), 0.25) << "an earlier wake goes before a later one";
     eng.wakeIn(0.5);
-    EXPECT_DOUBLE_EQ(eng.idleSeconds(), 0.25);
-}
-
-// A post from another thread tells the backend, which may be asleep.
+    EXPECT_DOUBLE_EQ(eng.idleSeconds(), 0.25) << "a later wake does not put it off";
+    run.step();
+    EXPECT_EQ(eng.idleSeconds(), forever) << "a wake asked for alone is forgotten too";
+}
+
+// A post from another thread tells the backend, which may be asleep; the work waits for the drain.
 TEST(MainThreadWake, EveryPostCallsTheWakeHook) {
     MainThreadExecutor executor;
     int wakes = 0;
-    executor.setOnPost([&] { ++wakes; });
-    executor.post([] {});
-    executor.post([] {});
+    std::vector<int> ran;
+    std::thread::id postedOn, wokenOn;
+    executor.setOnPost([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        executor.post([&] { ran.push_back(1); });
+        executor.post([&] { ran.push_back(2); });
+    });
+    poster.join();
     EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(wokenOn == postedOn) << "the hook runs on the posting thread";
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(executor.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
